The compiler's stack use grows with the length of flat expressions that are not really nested. A long condition such as `a || b || c || ...`, a ladder such as `x ? 1 : y ? 2 : z ? 3 : 0`, or a chained assignment such as `a = b = c = 0` makes code generation recurse once per operator. On a host thread with a small stack, such a line can be refused as nested too deeply. These three shapes should compile with a stack need that does not depend on their length. The generated instructions and the other error reports should stay as they are.

`GenerateShortCircuit` begins by calling `Generate` on `n->left`. The `&&` and `||` operators are left-associative, so in `a || b || c || d` the outermost node holds `d` on its right and the rest of the chain on its left. Every further term therefore adds one `Generate` frame and one `GenerateShortCircuit` frame before the first operand is even reached.

`GenerateConditional` and `GenerateAssignment` have the same problem on the other side. Both operators are right-associative. A ladder of `?:` recurses through `Generate(g, n->right, nullptr, nullptr, destination)`, and `a = b = c = 0` recurses through the call that fills `r`. In all three cases the depth follows the number of operators, although the source text has no nesting.

This matters because the generator stops when the thread's stack runs short and reports `SCRIPT_ILLEGAL_TOKEN` with a text about nesting. A single expression may hold up to 2000 nodes, so a chain of several hundred terms is legal. On an ordinary thread it compiles, but on a host's small thread the same line can fail with a message that does not describe it. The generator already walks long chains of arithmetic and comparison operators in a loop, so these three shapes are the odd ones out.

The approach is to separate the work of one node from the walk along the chain. For `&&` and `||`, the body of the present function becomes `EmitShortCircuit`, which receives the finished left value `l`. The new `GenerateShortCircuit` collects the nodes along `left`, generates the innermost left operand once, and then handles the nodes from the innermost outward. Inner nodes hand their value on through `operand`, and only the node at index 0 sees the caller's `result` and `target`.

That matches what the recursion does today. An inner `&&` or `||` is called with `&l` and `NO_TARGET`, and it returns its slot in `l`. In the loop, an inner node gets `&operand` and `NO_TARGET`, and `operand` then becomes the next `l`. The order of the instructions and the choice of slots are therefore the same. The loop accepts both operators in one chain, so `a && b || c || d` is also covered by a single walk.

The conditional needs a little more care, because each node leaves a jump whose displacement is known only after its right arm. Today that pending word lives in `displacement2` on the stack frame of each level. I move the condition, the middle arm and the jump into `GenerateConditionalArm`, and I keep the pending jumps in a vector. `JumpPatch` already has the fields I need, a displacement pointer and an origin, so no new record type is necessary. Its `next` link stays null here.

The destination also has to be chosen only once. In the recursive version the outer call picks a slot and passes it down as the target, so the inner calls never allocate one. `GenerateConditionalArm` takes a pointer to `destination` and fills it only while it equals `NO_TARGET`. The first arm makes the choice, and each later arm finds it already made.

Take `a ? 1 : b ? 2 : 3`, and assume that each branch and each literal arm takes 3 words. The `OP_JUMP` instruction takes 2. The outer jump then ends at word 8, the inner jump ends at word 16, and the last arm ends at word 19. Under the present lines, the inner call stores 19 - 16 = 3 and the outer call then stores 19 - 8 = 11. Under the new lines, the two entries of `exits` have the origins 8 and 16, and the final loop stores 11 and 3. The `*displacement1` words are 5 in both versions, because each middle arm and its jump take 5 words.

For assignments the order of evaluation must survive. Today the left operand of the outer node is generated first, then the left operand of the inner node, and so on down to the last right side. Only then do the instructions follow, from the innermost outward. The new `GenerateAssignment` keeps the left operands in `lefts`, fills them in that same order, generates the last right side into `r`, and calls `EmitAssignment` backwards along the chain.

With `a = b = c = 0`, where the names are plain variables, the present code enters `GenerateAssignment` three times and emits the assignment to `c`, then `b` from `c`, then `a` from `b`. The new code enters it once, with three entries in `lefts`, and emits the same three instructions. The checks in `EmitAssignment` still run per node and in the same order, so an inner left side based on a temporary is refused before the outer one is examined. Compound assignments may stand anywhere in the chain, because `IsAssignmentNode` relies on `IsAssignmentOperator`.

I considered making the whole generator iterative with an explicit work stack. That would also cover parenthesised operands, but every node kind would need saved intermediate state, and the code would be much harder to follow. Raising the limits or asking hosts for larger stacks would only move the point of failure. Parenthesised sub-expressions have a nesting bound of 200 of their own, so flat chains are where looping gains the most.

Recursion remains wherever an operand is itself a tree, for example the right side of an `&&` or the middle arm of a conditional. Each operand of a chain still goes through `Generate`, so a shortage of stack should still be reported there rather than overflow. The chains now cost heap memory in small vectors, which is modest even for the longest expression allowed. Deleting the tree still recurses over its depth. It probably needs far less stack per level than generation does, but that should be checked on the smallest thread a host uses.

The null test in the two new node predicates matters because they look at a child before anything has generated it. They also exclude variable nodes, whose codes probably have a meaning of their own. If a chain ends in a variable, a literal or a call, the walk stops there and that node is generated as before.

A test should pin down two things. First, short expressions of each shape should give the same instruction words as before: a mixed `&&` and `||` chain, a ladder of three conditionals with and without a target, and a chained assignment that includes a compound operator. Second, chains of several hundred operators should compile on a thread with a small stack and give the right value when run. For the ladder, the run should take the first, a middle and the last arm, since a wrong displacement would show up there.

@@ -5,6 +5,9 @@
 // single temporary of a child in place (the "self" and reversed forms of the operators).
 // Temporaries are released where a value is consumed and no longer named by any result; the
 // statement compiler clears all of them before the next statement.
+//
+// Flat chains are walked in loops, not by recursion, so that their length needs no stack: the left
+// operands of infix, && and || nodes, the right arms of ?: and the right sides of assignments.
 #include "script/compiler/expression.h"
 
 #include "script/compiler/opcodes.h"
@@ -525,10 +528,10 @@
     return g->block->lastEmitted + at;
 }
 
-uint32_t GenerateShortCircuit(Generator* g, ExpressionNode* n, OperandWords* result, uint32_t target) {
+// The jump of a && or || node whose left operand is generated (l), then its right side.
+uint32_t EmitShortCircuit(Generator* g, ExpressionNode* n, const OperandWords& l, OperandWords* result,
+                          uint32_t target) {
     const bool isAnd = n->code == EXPR_AND;
-    OperandWords l;
-    if (uint32_t status = Generate(g, n->left, &l, nullptr, NO_TARGET)) return status;
     if (l.empty()) return ReportAtPosition(g->engine, SCRIPT_INCOMPLETE_OPERATOR, n->position, g->textEnd);
     uint32_t t;
     uint32_t* displacement;
@@ -559,7 +562,31 @@
     return 0;
 }
 
-uint32_t GenerateConditional(Generator* g, ExpressionNode* n, OperandWords* result, uint32_t target) {
+bool IsShortCircuitNode(const ExpressionNode* n) {
+    return n && !n->isVariable && (n->code == EXPR_AND || n->code == EXPR_OR);
+}
+
+// The chain of left operands that are && or || nodes themselves is walked in a loop, from the
+// innermost node outward.
+uint32_t GenerateShortCircuit(Generator* g, ExpressionNode* n, OperandWords* result, uint32_t target) {
+    std::vector<ExpressionNode*> spine{n};
+    while (IsShortCircuitNode(spine.back()->left)) spine.push_back(spine.back()->left);
+    OperandWords l;
+    if (uint32_t status = Generate(g, spine.back()->left, &l, nullptr, NO_TARGET)) return status;
+    for (size_t i = spine.size(); i-- > 0;) {
+        OperandWords operand;
+        // Only the outermost node, at index 0, receives the caller's result and target.
+        if (uint32_t status = EmitShortCircuit(g, spine[i], l, i ? &operand : result, i ? NO_TARGET : target))
+            return status;
+        if (i) l = operand;
+    }
+    return 0;
+}
+
+// The condition, the middle arm and the jump past the right arm of a conditional node. A
+// *destination of NO_TARGET is replaced by a slot chosen here; *jump receives the jump, whose
+// displacement the caller fills in.
+uint32_t GenerateConditionalArm(Generator* g, ExpressionNode* n, uint32_t* destination, JumpPatch* jump) {
     ExpressionNode* condition = n->left;
     bool inverted = false;
     // A leading "!" is dropped and the opposite jump used, which saves the instruction for the
@@ -577,31 +604,42 @@
     // Fetched now, because generating the middle operand changes lastEmitted.
     uint32_t* displacement1 = LastWord(g, 1);
     const uint32_t afterBranch = g->block->wordCount;
-    uint32_t destination = target;
-    if (destination == NO_TARGET) {
+    if (*destination == NO_TARGET) {
         // The condition's temporary can be the destination, since the branch has read it before
         // either arm writes.
-        if (IsSingleTemporary(g->scope, c)) destination = c[0];
-        else if (uint32_t status = NewTemporary(g, &destination)) return status;
+        if (IsSingleTemporary(g->scope, c)) *destination = c[0];
+        else if (uint32_t status = NewTemporary(g, destination)) return status;
     }
     // Both arms get the destination and no result, so even a plain variable is copied there.
-    if (uint32_t status = Generate(g, n->middle, nullptr, nullptr, destination)) return status;
+    if (uint32_t status = Generate(g, n->middle, nullptr, nullptr, *destination)) return status;
     if (uint32_t status = Emit(g, {OP_JUMP, 0})) return status;
-    uint32_t* displacement2 = LastWord(g, 1);
+    *jump = {LastWord(g, 1), g->block->wordCount, nullptr};
     // With a middle arm of 5 words and the 2-word jump behind it, the first displacement is 7; it
     // leads past the jump to the right arm.
-    const uint32_t afterJump = g->block->wordCount;
-    *displacement1 = afterJump - afterBranch;
+    *displacement1 = jump->origin - afterBranch;
+    return 0;
+}
+
+// The chain of right arms that are conditional nodes themselves (a ? 1 : b ? 2 : 3) is walked in
+// a loop. All arms write to one destination, and every jump leads to the end of the last arm.
+uint32_t GenerateConditional(Generator* g, ExpressionNode* n, OperandWords* result, uint32_t target) {
+    uint32_t destination = target;
+    std::vector<JumpPatch> exits;
+    for (;;) {
+        exits.emplace_back();
+        if (uint32_t status = GenerateConditionalArm(g, n, &destination, &exits.back())) return status;
+        if (!n->right || n->right->isVariable || n->right->code != EXPR_CONDITIONAL) break;
+        n = n->right;
+    }
     if (uint32_t status = Generate(g, n->right, nullptr, nullptr, destination)) return status;
-    *displacement2 = g->block->wordCount - afterJump;
+    for (const JumpPatch& jump : exits) *jump.displacement = g->block->wordCount - jump.origin;
     SetResult(result, {destination});
     return 0;
 }
 
-uint32_t GenerateAssignment(Generator* g, ExpressionNode* n, OperandWords* result, uint32_t target) {
-    OperandWords l, r;
-    if (uint32_t status = Generate(g, n->left, &l, nullptr, NO_TARGET)) return status;
-    if (uint32_t status = Generate(g, n->right, &r, nullptr, NO_TARGET)) return status;
+// The instruction of an assignment node whose operands are generated (l, r).
+uint32_t EmitAssignment(Generator* g, ExpressionNode* n, OperandWords& l, OperandWords& r, OperandWords* result,
+                        uint32_t target) {
     // A plain assignment needs a place that lasts, so a left side based on a temporary is refused.
     // The other assignment operators are checked for empty operands alone.
     if (n->code == OP_ASSIGN && (l.empty() || IsTemporaryWord(g->scope, l[0])))
@@ -625,6 +663,30 @@
     }
     // The value of an assignment is its left operand: in a = b = 1 the outer assignment reads b.
     SetResult(result, std::move(l));
+    return 0;
+}
+
+bool IsAssignmentNode(const ExpressionNode* n) {
+    return n && !n->isVariable && IsAssignmentOperator(n->code);
+}
+
+// The chain of right sides that are assignments themselves is walked in a loop: the left operands
+// from the outermost node inward, the last right side, then the instructions back outward.
+uint32_t GenerateAssignment(Generator* g, ExpressionNode* n, OperandWords* result, uint32_t target) {
+    std::vector<ExpressionNode*> chain{n};
+    while (IsAssignmentNode(chain.back()->right)) chain.push_back(chain.back()->right);
+    std::vector<OperandWords> lefts(chain.size());
+    for (size_t i = 0; i < chain.size(); ++i) {
+        if (uint32_t status = Generate(g, chain[i]->left, &lefts[i], nullptr, NO_TARGET)) return status;
+    }
+    OperandWords r;
+    if (uint32_t status = Generate(g, chain.back()->right, &r, nullptr, NO_TARGET)) return status;
+    for (size_t i = chain.size(); i-- > 0;) {
+        OperandWords operand;
+        if (uint32_t status = EmitAssignment(g, chain[i], lefts[i], r, i ? &operand : result, i ? NO_TARGET : target))
+            return status;
+        if (i) r = operand;
+    }
     return 0;
 }
 
